When a GuiButton is created by mesh name and gets no mesh, the log gives the same line whether the template is missing, has no mesh filter, or has a filter without a mesh. The line should tell these cases apart, so that whoever reads the log knows which asset to repair. The text for a missing template should stay as it is.

The constructor that takes a mesh name calls `ResourceUtils::FindMesh` and drops its return value. It then tests only whether `mesh` is null and logs that the button mesh could not be loaded at the path. `FindMesh` returns a `MeshLookup` of `Found`, `NoTemplate` or `NoMeshFilter`, so the cause is already known at this point and gets lost. It logs nothing itself, which makes the button's line the only trace of the failure. That line sends the reader looking for a missing file even when the template exists.

I keep the returned value and let a small file-local function, `MeshFailureDetail`, turn it into a sentence that follows the present text. Switching to `ResourceUtils::LoadMesh` would also name causes, but it logs its own line, and the comment in the constructor says that the button's line is the only one. One line with the cause in it respects that.

The case that is easy to miss is `Found` with a null `mesh`: the look-up probably reports success when the filter is there but holds no mesh. The function is called only inside the `!mesh` branch, so `Found` can only mean an empty filter there. For `NoTemplate` it returns an empty string, because the present wording already fits a missing template and a log check may compare it exactly. The early return stays, so a failed button is still left without an object.

Take `iMeshName` as "Mesh_Flat", with a template that has no mesh filter. Today the log reads "Button Initialization: Unable to load Button Mesh at (GUI/Mesh/Mesh_Flat)." With the new lines the same text is followed by " The template has no mesh filter." If no template exists at that path, both versions log just the first sentence. A test should pin down the full text for each of the three causes, and that one error line is logged each time.

@@ -20,14 +20,30 @@
 
 namespace grim {
 
+namespace {
+
+// The sentence that follows the button's line when FindMesh gave no mesh. A missing template adds
+// nothing, since the line itself already says that.
+const char* MeshFailureDetail(ResourceUtils::MeshLookup iLookup) {
+    switch (iLookup) {
+        case ResourceUtils::MeshLookup::NoMeshFilter: return " The template has no mesh filter.";
+        // The look-up succeeded, yet there is no mesh: the filter is empty.
+        case ResourceUtils::MeshLookup::Found: return " The template's mesh filter holds no mesh.";
+        case ResourceUtils::MeshLookup::NoTemplate: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 GuiButton::GuiButton(const Ref<SceneObject>& iRoot, const std::optional<std::string>& iMeshName) {
     // Without a name the path becomes "GUI/Mesh/Mesh_Button_Square".
     const std::string location = std::string("GUI/Mesh/") + iMeshName.value_or(DefaultMesh);
-    // The button's own line is the only one a missing mesh logs.
+    // The button's own line is the only one a missing mesh logs, so it has to name the cause too.
     std::shared_ptr<Mesh> mesh;
-    ResourceUtils::FindMesh(location, mesh);
+    const ResourceUtils::MeshLookup lookup = ResourceUtils::FindMesh(location, mesh);
     if (!mesh) {
-        Log::Error("Button Initialization: Unable to load Button Mesh at (" + location + ").");
+        Log::Error("Button Initialization: Unable to load Button Mesh at (" + location + ")." + MeshFailureDetail(lookup));
         // Leaving before Build keeps the object, renderer and collider references null, which is
         // what the fallbacks in the other methods test for.
         return;
